The main window's title is the same fixed text whatever network is in place. After loading or saving several files, the user cannot tell which one is being played with, or whether learning has changed it since.

Once a network is loaded or saved, the title should give its file name and folder before the program's name, with the platform's usual mark for unsaved changes when the network has learned since. A newly built network belongs to no file, so the title goes back to the program's name alone, without a mark. Cancelled, refused or failed commands leave the title's file as it is.

CreateControls sets the window title once, to the program's name. SaveNetwork and BitBtnLoadClick both know exactly which file the network in place now belongs to. They use that name for the dialogs' proposals and for KeepFile, which keeps the folder for next time. None of this tells the user anything, so two networks of the same shape look alike in the window after a load.

The file name alone answers only half of the question. Once the network goes on learning, it is no longer what the file holds. The game already tracks this: game.WeightChanges counts changes since the network was built, loaded or saved, and SaveNetwork calls Kept on it after a successful write. TFormBase also asks about a network that learned since it was kept when the window closes, so the title's mark should follow SinceKept and agree with that question. The mark speaks of learning only; a changed option such as gravity does not set it.

I need to remember which file the network in place belongs to. OpenDialogFileName looks tempting, but it is the dialogs' proposal, and ButtonBuildClick does not clear it, so after a build it would name a file that has nothing to do with the new network. Clearing it there would change what the dialogs propose. A new member would mean touching the class declaration for one string. QWidget already has a property for exactly this purpose, windowFilePath, and because the window sets a title explicitly, Qt does not derive the title from that path. I store the path there and build the title myself.

For the mark I use Qt's own mechanism: a "[*]" placeholder in the title together with setWindowModified. The platform then shows the change in its usual way, where concatenating an asterisk by hand would force one look everywhere. The placeholder has a catch: a file name or folder may itself contain "[*]", and Qt would take it for the mark's position. Qt reads a doubled "[*][*]" as literal text, so TitleLiteral doubles it in the name and in the folder. For a file called "a[*].ini" the user then sees "a[*].ini", and the real placeholder still works after it.

TitleText puts the file name first, then the folder in brackets, then ProgramTitle. That order matters when a window manager shortens a long title at its end, because the name and the mark survive longest. The folder is there because files such as "net.ini" in two experiment folders would otherwise be indistinguishable. Folders under the home directory are written with "~" to keep the title short, and other folders go through QDir::toNativeSeparators. The two-argument form of arg substitutes both texts in one pass, and the three-argument form used here does the same, so a "%1" inside a file name does no harm.

Take a save to "/home/user/nets/net.ini" where the home directory is "/home/user". Today windowTitle() is the program's name before and after. With the change it becomes "net.ini[*] (~/nets) – " followed by ProgramTitle, and isWindowModified() is false, so the user sees the name without a mark. When a later learning step changes the weights, the next ShowGame sets the modified state and the platform shows its mark beside the name.

Then take a build of "5-4-1" after that load or save. windowFilePath() becomes empty and the title returns to ProgramTitle alone, which is the same text that CreateControls sets. The new network soon learns, but ShowGame requires a non-empty file path before it sets the mark. I leave such a network unmarked deliberately: the mark means "differs from the file named here", and there is no such file. It also keeps the title at start exactly what it is today.

The order inside the commands decides what happens on failure. In SaveNetwork the title changes only after the write has succeeded and Kept has been called; a cancelled dialog returns earlier, and an exception from the write leaves before that point. In BitBtnLoadClick the title changes next to KeepFile, after the network has been read, so a refused file never reaches it. In ButtonBuildClick a refused shape returns before Network.Build, and the title is reset only after Build. ShowNetworkFile clears the modified state itself, because SaveNetwork does not call ShowGame and would otherwise show an outdated mark until the next tick.

StartGame needs the same treatment. When start.loaded is false, it puts a new network of start.shape in place, so a file named earlier no longer applies. When start.loaded is true, the caller supplied the network and I have no file name to show, so I leave the title's file alone. FormCreate's start takes the first branch and ends with the plain title.

ShowGame is the right place to refresh the mark, since the commands and ticks that can change the weights show the game through it. It runs very often, though, and setWindowModified passes on the state and notifies the widget even when the value is the same. I therefore compare with isWindowModified() first, as the file's other helpers for showing state probably do for geometry and check boxes. Within a tick, learning that comes after ShowGame is marked at the following one, which is soon enough for a title.

I add no translated text: the title consists of names, punctuation and the program's name. That matters because the window also speaks English through a built-in translation, and a new Czech phrase here would need an entry in the translation file.

A test should pin down windowTitle(), windowFilePath() and isWindowModified() after a start, a save, a load and a build, using the same command calls the tests already make. It should also check that a cancelled save and a refused file keep the previous title, that learning after a save sets the modified state, and that learning after a build does not. One case with "[*]" in the file name should check that the raw title holds it doubled. I still have to check that no existing test expects the fixed title after a load or a save.

@@ -203,6 +203,50 @@
   return text + TFormBase::tr(" Síť zůstává beze změny.");
 }
 
+const QString ProgramTitle = QStringLiteral("ZelkPing");  // the whole title while the network is in no file
+
+// A text as it stands in a window title: Qt reads "[*]" there as the place of the mark for unsaved
+// changes, and a doubled one as the text itself.
+QString TitleLiteral(QString text) {
+  text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  return text;
+}
+
+// A folder as the title names it: the user's home, and what lies in it, from "~" on.
+QString FolderForTitle(const QString& folder) {
+  const QString home = QDir::homePath();
+  if (folder == home) return QStringLiteral("~");
+  if (folder.startsWith(home + QLatin1Char('/'))) {
+    return QLatin1Char('~') + QDir::toNativeSeparators(folder.mid(home.size()));
+  }
+  return QDir::toNativeSeparators(folder);
+}
+
+// The window's title for a network of this file: the file's name, the place of the mark for unsaved
+// changes, the folder and the program's name. The name comes first, as a long title is usually cut
+// at its end. The program's name alone for a network in no file.
+QString TitleText(const QString& fileName) {
+  if (fileName.isEmpty()) return ProgramTitle;
+  const QFileInfo file(fileName);
+  return QStringLiteral("%1[*] (%2) – %3")
+      .arg(TitleLiteral(file.fileName()), TitleLiteral(FolderForTitle(file.absolutePath())), ProgramTitle);
+}
+
+// The network in place is now the one this file holds, or a new one in no file (an empty name):
+// the title says so, without the mark for unsaved changes. The window's file path remembers the
+// file; the dialogs' file names do not, as they outlive the network that came from them.
+void ShowNetworkFile(QWidget* window, const QString& fileName) {
+  window->setWindowFilePath(fileName);
+  window->setWindowModified(false);
+  window->setWindowTitle(TitleText(fileName));
+}
+
+// Marks the title while the network differs from the file it names; a network in no file has no mark.
+void ShowUnsavedChanges(QWidget* window, bool changed) {
+  const bool marked = changed && !window->windowFilePath().isEmpty();
+  if (window->isWindowModified() != marked) window->setWindowModified(marked);
+}
+
 // The message for a shape the window will not build, saying why.
 QString RefusedShapeText(const std::string& shape, const ShapeVerdict& verdict) {
   const QString text = verdict.problem == ShapeVerdict::Problem::TooLarge
@@ -256,7 +300,7 @@
 // The layout: every control at its place, with its caption, hint and look, in creation order.
 void TFormBase::CreateControls() {
   setObjectName(QStringLiteral("FormBase"));
-  setWindowTitle(QStringLiteral("ZelkPing"));
+  setWindowTitle(ProgramTitle);  // a network's file joins it later (ShowNetworkFile)
   setWindowIcon(QIcon(QStringLiteral(":/res/zelk.png")));
   setFixedSize(ClientWidth, ClientHeight);
   // MS Sans Serif, 11 pixels, where it exists; elsewhere a condensed sans serif a pixel smaller,
@@ -544,7 +588,10 @@
 // The game's start, as the trainer starts it too, and the window showing the new network.
 void TFormBase::StartGame(const GameStart& start) {
   ::StartGame(game, Network, start);
-  if (!start.loaded) EditNet->setText(Text(start.shape));
+  if (!start.loaded) {
+    EditNet->setText(Text(start.shape));
+    ShowNetworkFile(this, QString());  // a new network, in no file yet
+  }
   networkShape_ = EditNet->text();
   ShowSynapses();
   Progress.Restart(game.Statistics);
@@ -563,6 +610,7 @@
     return;
   }
   Network.Build(shape);
+  ShowNetworkFile(this, QString());  // the new network is in no file yet
   networkShape_ = EditNet->text();
   game.StartNewNetwork();
   ShowSynapses();
@@ -582,6 +630,7 @@
   OpenDialogFileName = Text(fileName);
   game.WeightChanges.Kept();
   KeepFile(OpenDialogFileName);
+  ShowNetworkFile(this, OpenDialogFileName);
   return true;
 }
 
@@ -601,6 +650,7 @@
   OpenDialogFileName = chosen;  // the dialog proposes its last file again
   SaveDialogFileName = chosen;
   KeepFile(chosen);
+  ShowNetworkFile(this, chosen);
 
   EditNet->setText(Text(shape));
   networkShape_ = EditNet->text();
@@ -740,6 +790,8 @@
   ShowCheckBox(CheckBoxGravity, game.CheckBoxGravity);
   ShowCheckBox(CheckBoxSlow, game.CheckBoxSlow);
   ShowCheckBox(CheckBoxTrener, game.CheckBoxTrener);
+  // The same changes that closing the window asks about.
+  ShowUnsavedChanges(this, game.WeightChanges.SinceKept() ? true : false);
 }
 
 void TFormBase::ShowLabel(QLabel* label, const std::string& caption) { ShowLabel(label, Text(caption)); }
